Predict takes its inputs by position, but its errors never say which layer a position belongs to. For a model with several inputs or outputs, a shape error gives two whole lists that the user must compare by eye, and a wrong input count gives only two numbers. For such models, a shape error should also state which inputs or outputs do not fit, with position, layer name, and expected and actual shape. A count error should also list the input layers in order. The present text should stay as the beginning of each message, and errors about a single input or output should read as they do today.

Predict rejects bad tensors in three places: a wrong number of inputs, inputs that do not fit FInputShapes, and outputs that do not fit FOutputShapes. Each check is correct, but its message leaves work to the reader. The count error gives only the required and the provided number. Both shape errors print the complete list of patterns followed by the complete list of shapes, so with five inputs the user has to pair the entries up to find the wrong one.

The second gap is the names. The inputs are a plain Tensors vector, so a caller has to know that, say, the image comes first and the mask second. Swapping two inputs or leaving one out is therefore an easy mistake, and none of the three messages mentions a layer. The graph already has the names, because Inputs() and Outputs() return a Connection for each tensor and a Connection carries the layer name. The comment at the top of the file says that the constructor ensures that the patterns match the graph's inputs and outputs in number, so one index serves for both the pattern and the connection.

Take a model with two inputs, image with fixed sizes 64, 64, 3 and mask with fixed sizes 64, 64, 1, and a caller who passes them the wrong way round. Today the message starts with "Invalid inputs shape.", then prints both patterns and both shapes, and stops. With the new lines the same text is followed by a line starting "Input 1 of 2 (layer image): expected" and another starting "Input 2 of 2 (layer mask): expected", each with its own pattern and the shape that was passed. Two lines that show each other's sizes make the swap obvious. If only the mask is wrong, only the second of these lines appears.

If the same caller passes just one tensor, the message today is "invalid number of input tensors for this model: 2 required but 1 provided". It keeps that text and gains a second line, "The inputs are, in this order: image, mask". I do not try to guess which tensor is missing, since a single tensor could fit several patterns. The ordered list is what the caller needs to correct the call.

I considered having AllFit return the misfitting positions instead of a bool. That would mix the decision with the reporting, and AllFit also answers false when the two lists differ in length, which no list of positions can express. So AllFit stays as it is, and a separate helper, MisfitLines, builds the extra text. The helper is only called while an exception is being composed, so a prediction that passes the checks does no additional work. It compares with Fits, just as AllFit does, so the two cannot disagree about which tensor is wrong.

The extra text always goes at the end. Code that searches a message for a known phrase, or compares its beginning, keeps working. When a model has a single input or output, the additional line would only repeat the two lists, so both helpers return an empty string below two entries and the message stays exactly as it is now. The model loader also calls Predict, on the test inputs it reads, so loading a model with several inputs or outputs can probably show the longer text too.

The length difference needs care on the output side. The input count is checked before the input shapes, so MisfitLines always gets matching lists there. For outputs, AllFit itself covers a different count, and I do not want the helper to index past the shorter list. It therefore returns nothing in that case, and the lists in the existing message already show the difference. The connections need no check of their own, given what the constructor ensures.

Positions are counted from 1, because the text is meant for people and "Input 2 of 3" reads naturally. The position also matters when two model outputs come from the same layer, where the layer name alone would be ambiguous. One limit remains: two inputs with identical patterns can still be swapped unnoticed, because both of them fit. That is a matter of what the patterns state, not of the message.

A test should build a graph with two inputs of different fixed sizes and pin down three things: swapped inputs give both lines with the right layer names, one wrong input gives only its own line, and a missing input gives the ordered names. A misfit among two stated output shapes deserves the same check with "Output". Finally, a model with one input should be checked for the complete message, so that its text is fixed as unchanged.

@@ -2,7 +2,9 @@
  * Wraps a graph with the shape patterns it must respect and runs predictions through it. The
  * constructor ensures that the patterns match the graph's inputs and outputs in number, and
  * Predict relies on that. A prediction passes the input checks, then a planning pass over shapes
- * alone, and only then the computation and the output check.
+ * alone, and only then the computation and the output check. Tensors are passed by position, so for
+ * a model with several inputs or outputs the errors of these checks also name the layers that the
+ * positions belong to.
  */
 #include "inference/engine/Model.h"
 
@@ -17,6 +19,39 @@
     for (const Tensor& t : tensors)
         shapes.push_back(t.shape);
     return shapes;
+}
+
+// A line with the layer names of the inputs in the order in which Predict takes them. Empty for a
+// single input, which has no order to get wrong.
+std::string InputOrderText(const std::vector<Connection>& inputs) {
+    if (inputs.size() < 2)
+        return "";
+    std::string text = "\nThe inputs are, in this order: ";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += inputs[i].layer;
+    }
+    return text;
+}
+
+// One line for each tensor that does not fit its pattern, with its position counted from 1. Empty
+// for a single tensor, where it would only repeat the message before it, and for lists of
+// different lengths, whose entries cannot be paired.
+std::string MisfitLines(const std::string& role, const std::vector<Connection>& connections,
+                        const std::vector<ShapePattern>& patterns, const Tensors& tensors) {
+    if (patterns.size() < 2 || patterns.size() != tensors.size())
+        return "";
+    std::string text;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (Fits(patterns[i], tensors[i].shape))
+            continue;
+        text += "\n" + role + " " + std::to_string(i + 1) + " of " +
+                std::to_string(patterns.size()) + " (layer " + connections[i].layer +
+                "): expected " + PatternText(patterns[i]) + " but got " +
+                ShapeText(tensors[i].shape);
+    }
+    return text;
 }
 
 bool AllFit(const std::vector<ShapePattern>& patterns, const Tensors& tensors) {
@@ -48,10 +83,12 @@
     if (inputs.size() != FInputShapes.size())
         throw std::runtime_error("invalid number of input tensors for this model: " +
                                  std::to_string(FInputShapes.size()) + " required but " +
-                                 std::to_string(inputs.size()) + " provided");
+                                 std::to_string(inputs.size()) + " provided" +
+                                 InputOrderText(FGraph->Inputs()));
     if (!AllFit(FInputShapes, inputs))
         throw std::runtime_error("Invalid inputs shape.\nThe model takes " + PatternsText(FInputShapes) +
-                                 " but provided was: " + ShapesText(ShapesOf(inputs)));
+                                 " but provided was: " + ShapesText(ShapesOf(inputs)) +
+                                 MisfitLines("Input", FGraph->Inputs(), FInputShapes, inputs));
     // Set before planning and running, since layers may resolve an axis by rank. A tensor that
     // fits the pattern can still carry another rank.
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -73,7 +110,8 @@
     if (!FOutputShapes.empty() && !AllFit(FOutputShapes, outputs))
         throw std::runtime_error("Invalid outputs shape.\nThe model should return " +
                                  PatternsText(FOutputShapes) + " but actually returned: " +
-                                 ShapesText(ShapesOf(outputs)));
+                                 ShapesText(ShapesOf(outputs)) +
+                                 MisfitLines("Output", FGraph->Outputs(), FOutputShapes, outputs));
     return outputs;
 }
 
